The programs benchmark times a whole-program write and a 16-slot refresh, but not a whole-program read, which is the other long transfer a user waits for. Please have it time the 18-block read too, beside the least time the protocol allows, like the other two figures. Also, a run that fails today still adds its time to the median, and the closing message does not say whether a write or a slot was at fault. Medians should come from complete runs only, and each kind of transfer should report its own failures. Any failure must still give exit status 1.

The benchmark has two result vectors, writes and refreshes, filled in a loop of Runs passes and printed as two lines. ProgramMemory also offers readProgram, which returns an image only when all 18 blocks arrived, and nothing here measures it. A read is as many blocks as a write, so a slowdown in its polling or pauses would go unnoticed by this program.

The second weakness is how failures are handled. After the write, the loop folds written into ok and then pushes the elapsed time whether the write succeeded or not. The refresh does the same: its time goes into refreshes before answered is compared with ProgramSlotCount. A failed run therefore counts in the median as if it were a proper measurement.

That matters because a failed transfer has a different duration from a complete one. A silent slot is asked up to three times by the header query, so a refresh with a missing device runs long, while a write that gives up early may run short. Either way the time says nothing about the speed of the transfer.

Take five write runs with illustrative times of 560, 561 and 562 ms for complete writes and 2000 ms for two failed ones. The present code sorts all five and prints 562 ms, median of 5. If only the 2000 ms entries are left out, the median is 561 ms, and the honest count is 3. With three failures at 2000 ms the present code prints 2000 ms as the median write time, although no complete write took anything like that.

The closing message has a related fault. It says that a write was not acknowledged or a slot did not answer, from one shared ok, so the reader cannot tell which of the two happened or how often. Adding a third transfer to that sentence would make it vaguer still, so I want the failure to belong to the transfer it concerns.

The simplest way to add the read would be a third vector and a third copy of the start, run and push sequence. I prefer to gather what belongs to one transfer in a small Measurement struct: the operation title, the printed label, the failure text, the times and the failure count. One function, TimeRun, then carries out a run, and another, Report, prints the result. The rule about which runs count is then written once and cannot differ between the three transfers.

TimeRun takes the work as a function that returns whether the whole transfer was done. The flag it sets starts as false, so an operation that the bus refuses, or one that ends by cancellation before the work returns, counts as a failure without extra code. The clock is read straight after the bus returns, before the vector grows, so the measured span stays the same as today: from just before the operation to just after it.

For the read, success means that the optional holds a value. I considered also comparing the image with the one just written, since the write to the same slot precedes it. That would turn the benchmark into a check of what the simulated bus stores, and whether the simulator keeps written blocks exactly still has to be checked. Correct contents belong in a test, so here I ask only that all 18 blocks arrived.

The read also needs its least time. The existing refresh figure treats a header query as a request with 2 data bytes followed by the polls and 10 ms. A program read is probably the same query once per block, so I use the same 2 data bytes and the same polls, and I count no wait after them, because I have no grounds for claiming one. The comment says so, which keeps the figure a lower bound.

That choice hardly affects the number. The return line of ExchangeMs adds the frame time to the larger of HoldMs and the waits, and HoldMs is 25. A frame with 2 data bytes is 16 bytes with the 8 header and 6 envelope bytes, about 2.8 ms at 57600 baud. As long as the polls stay below 25 ms, which they probably do for a reply of 27 bytes, each block costs about 27.8 ms and the whole read about 500 ms.

Leaving failed runs out opens one edge case that did not exist before. The present vectors always hold Runs entries when Median is called, but now a transfer that fails every time leaves an empty vector, and Median indexes values[values.size() / 2] without a check. Report therefore tests for an empty vector first and prints that there was no complete run, still with the least time. I also note on Median that it needs at least one value. An even number of complete runs is harmless: the index picks the upper of the two middle values, so 560 and 561 give 561.

The printed count has to follow the number of complete runs instead of Runs, since otherwise the line would claim a median of 5 when only 3 went in. The label is padded to 26 characters, the length of the existing write label with its colon, so the write and refresh lines keep their present layout when every run succeeds, and the read line falls into the same columns between them.

The failure line keeps its FAILED: prefix on standard output, but it now follows the transfer it belongs to and gives the failures out of Runs. A reader who matches the old full sentence would notice the difference, while the exit status keeps its meaning: Report returns whether the transfer had no failures, and main combines the three results, calling Report before the && so that a failed write never hides the later lines. The opening comment has to mention the read and the complete runs as well, and the program takes longer, by one read per pass.

If this were pinned down automatically, I would check three things. With the simulated bus answering normally, three lines appear with a median of 5 and the status is 0. With one transfer made to fail in some runs, its count drops, its own FAILED: line appears and the status is 1. With a transfer failing in every run, the program prints that no run was complete instead of reading past an empty vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of a whole-program write (18 blocks) and of a 16-slot listing against
-// the simulated bus with wire-speed pacing, the median of several runs, each
-// beside the least time the protocol's fixed waits and the wire allow.
+// Time of a whole-program write and read (18 blocks each) and of a 16-slot
+// listing against the simulated bus with wire-speed pacing, the median of the
+// complete runs, each beside the least time the protocol's fixed waits and the
+// wire allow. A run that did not complete is counted and told, not timed.
 
 #include "BenchBus.h"
 #include "programs/ProgramMemory.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace sorvane;
@@ -26,6 +28,15 @@
 constexpr int FrameEnvelope = 6; // 41 52 60 ... A8 B9 C0
 constexpr int PacketHeader = 8;  // ID, two range bytes, command, index, type, length, checksum
 constexpr double ReplyMs = 27 * ByteMs; // sync, 8 header bytes, 16 data bytes
+
+// One kind of transfer and what its runs gave.
+struct Measurement {
+    const char* title;   // of its operation on the bus
+    const char* label;   // of its line in the report
+    const char* failure; // what went wrong in a run that did not complete
+    std::vector<double> timesMs{}; // complete runs only
+    int failures = 0;
+};
 
 double FrameMs(int dataBytes)
 {
@@ -52,6 +63,7 @@
     return FrameMs(dataBytes) + std::max(HoldMs, waitsMs);
 }
 
+// Of at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -61,6 +73,38 @@
 double ElapsedMs(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One run as the bus's operation; `transfer` tells whether it did all its
+// work. Only then is the run timed: a failed one may end early or late.
+void TimeRun(Session& session, Measurement& measured,
+             const std::function<bool(Operation&)>& transfer)
+{
+    bool complete = false;
+    QElapsedTimer clock;
+    clock.start();
+    session.bus().run(QString::fromLatin1(measured.title), nullptr,
+                      [&](Operation& operation) { complete = transfer(operation); });
+    const double elapsedMs = ElapsedMs(clock);
+    if (complete)
+        measured.timesMs.push_back(elapsedMs);
+    else
+        ++measured.failures;
+}
+
+// Prints the transfer's result; true when every run completed.
+bool Report(const Measurement& measured, double minimumMs)
+{
+    if (measured.timesMs.empty())
+        std::printf("%-26s no complete run  (least the waits allow %.0f ms)\n", measured.label,
+                    minimumMs);
+    else
+        std::printf("%-26s %6.0f ms median of %d  (least the waits allow %.0f ms)\n",
+                    measured.label, Median(measured.timesMs), int(measured.timesMs.size()),
+                    minimumMs);
+    if (measured.failures > 0)
+        std::printf("FAILED: %s (%d of %d runs)\n", measured.failure, measured.failures, Runs);
+    return measured.failures == 0;
 }
 } // namespace
 
@@ -85,43 +129,36 @@
     ProgramImage image = PackProgramImage(DefaultGroupParams());
     SetProgramName(image, "Bench");
 
-    bool ok = true;
-    std::vector<double> writes;
-    std::vector<double> refreshes;
-    QElapsedTimer clock;
+    Measurement writes{"write", "Program write (18 blocks):", "a write was not acknowledged"};
+    Measurement reads{"read", "Program read (18 blocks):", "a block did not arrive"};
+    Measurement refreshes{"refresh", "Refresh (16 slots):", "a slot did not answer"};
     for (int run = 0; run < Runs; ++run) {
-        clock.start();
-        bool written = false;
-        session.bus().run(QStringLiteral("write"), nullptr, [&](Operation& operation) {
-            written = memory.writeProgram(operation, Slot, image);
+        TimeRun(session, writes, [&](Operation& operation) {
+            return memory.writeProgram(operation, Slot, image);
         });
-        ok = written && ok;
-        writes.push_back(ElapsedMs(clock));
-
-        int answered = 0;
-        clock.start();
-        session.bus().run(QStringLiteral("refresh"), nullptr, [&](Operation& operation) {
+        TimeRun(session, reads, [&](Operation& operation) {
+            return memory.readProgram(operation, Slot).has_value();
+        });
+        TimeRun(session, refreshes, [&](Operation& operation) {
+            int answered = 0;
             memory.refresh(operation, [&answered](int, const ProgramHeader& header) {
                 answered += header.answered;
             });
+            return answered == ProgramSlotCount;
         });
-        refreshes.push_back(ElapsedMs(clock));
-        ok = ok && answered == ProgramSlotCount;
     }
 
     // A block write: 5 ms after the frame has left, then the polls for the
     // acknowledgement.
     const double writeMinimum =
         ProgramBlockCount * ExchangeMs(2 + ProgramBlockSize, 5 + PollMs(ReplyMs - 5));
+    // A block read: the polls for the block from when the request has left; no
+    // wait after them is counted.
+    const double readMinimum = ProgramBlockCount * ExchangeMs(2, PollMs(ReplyMs));
     // A header query: the polls for block 1 from when the request has left, then 10 ms.
     const double refreshMinimum = ProgramSlotCount * ExchangeMs(2, PollMs(ReplyMs) + 10);
-    std::printf(
-        "Program write (18 blocks): %6.0f ms median of %d  (least the waits allow %.0f ms)\n",
-        Median(writes), Runs, writeMinimum);
-    std::printf(
-        "Refresh (16 slots):        %6.0f ms median of %d  (least the waits allow %.0f ms)\n",
-        Median(refreshes), Runs, refreshMinimum);
-    if (!ok)
-        std::printf("FAILED: a write was not acknowledged or a slot did not answer\n");
+    bool ok = Report(writes, writeMinimum);
+    ok = Report(reads, readMinimum) && ok;
+    ok = Report(refreshes, refreshMinimum) && ok;
     return ok ? 0 : 1;
 }
